`--help` and `--version` only print text, but today they are answered after the graphical application object exists. In a session without a display, such as a plain console or a packaging script, the program aborts during start-up and prints neither.

Both options, and their short forms `-h` and `-v`, should work without a display whenever the command line holds only options the program itself defines. The text and the exit code 0 should be the same as with a display. Starts that ask for neither option, and starts that also pass Qt's own options, should behave as they do now.

`main` constructs `QApplication application(argc, argv)` almost at once and calls `parser.process(application)` only some lines later. `process` is what recognises `--help` and `--version`, prints the text and ends the program. Both answers therefore depend on the `QApplication` constructor having succeeded first.

That constructor loads a platform plugin and connects to a display. When no plugin can be initialised, Qt treats this as fatal and aborts the process. For the tray application itself that is reasonable, because it can do nothing without a display. For printing a version it is wrong, since neither text needs a window, a palette or a tray.

Take `--version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the environment check at the top of `main` does nothing, the `QApplication` constructor aborts, and the parser is never created. With the new order the command line is parsed first, the version option is found, and the program prints `pebblequart` and the version, then ends with exit code 0. The version comes from the information dictionary, or is `unknown` if the key is missing, as the existing `value_or` call provides.

The simplest idea is to replace `QApplication` with `QCoreApplication` for all parsing and build the graphical object afterwards. That fails on Qt's own options. `QApplication` takes arguments such as `-platform offscreen` out of the list before `process` sees it, while `QCoreApplication` leaves them in. The parser would then reject a start that works today. Another idea is to force the `offscreen` platform for these two options, but that needs the plugin to be installed and still loads the whole graphical stack to print a line.

So I use a preliminary parse to decide which kind of application object is needed. `QCommandLineParser::parse` works on a plain `QStringList`, needs no application object, prints nothing, and returns false when it meets an unknown option or a missing value. Only if it returns true and the help or version option is set does `main` construct a `QCoreApplication` and let `process` print the text. Every other command line continues to `QApplication` and is parsed again there.

Requiring `parse` to return true matters. By default the parser reads a single-dash word as a series of short options, so Qt's `-reverse` contains a `v` and would look like a version request. It also contains letters this parser does not know, so `parse` returns false and the start goes on as before. For `-platform offscreen --version` the result is also false, and `QApplication` removes the Qt option before `process` answers, exactly as it does now.

An ordinary start shows the other side. With `--audio simulated`, the preliminary parse succeeds but neither text option is set, so the condition is false. `QApplication` is built, `process` parses again, and `audioKind` is `simulated`. Parsing twice is harmless, because each parse discards the results of the previous one. With `--audio --help`, the parser takes `--help` as the value of `--audio` in both passes, so that start still ends with the unknown value message and exit code 2.

The parser now has to exist before either application object, and both paths must use the same options. I gather the parser and its three options in a small struct, `CommandLine`, in the anonymous namespace. Help is registered first, then version, then `--audio`, which is the present order and therefore the order in which the help text lists them. The description, the value name and the default `pulse` keep their wording.

The program name and version must also be set on both paths, because the version text consists of exactly these two. They move into a function, `nameProgram`, which each path calls once its application object exists, so `InfoDictionary::main()` is still read with an application object alive. The display name and the desktop file name belong to the graphical application, so they stay in `main` after `QApplication`.

For the preliminary parse I convert the arguments with `QString::fromUtf8` rather than `fromLocal8Bit`. The application object is what sets up the locale, and at that point none exists. The choice cannot affect the outcome, because the option names are ASCII and the only results used are whether parsing succeeded and whether help or version is set. The value of `--audio` still comes from the later pass, which uses the arguments that Qt decodes.

Two limits are deliberate. An unknown option on its own still goes through `QApplication`, because the preliminary parse cannot tell a typing error from one of Qt's options. Where the Qt version in use also offers `--help-all`, that option keeps going through `QApplication` too, since its purpose is to list Qt's options, including the graphical ones. The comment above the later `process` call has to say which cases still end there, and the file's opening comment has to mention the early answer.

A test should run the program with no display variables and check that `--help`, `-h`, `--version` and `-v` each print to standard output and exit with 0. It should also run `-platform offscreen --version` and expect the version, which pins the path through `QApplication`. A check that `--audio` with a wrong value exits with 2 under the `offscreen` platform guards the second parse. Finally, comparing the help text with and without a display would catch any drift between the two paths.

@@ -1,5 +1,6 @@
 /*
- * Starts the tray application: it sets Qt up, checks --audio, and lets SingleInstance decide
+ * Starts the tray application: it answers --help and --version before anything needs a display,
+ * sets Qt up, checks --audio, and lets SingleInstance decide
  * whether this start runs or ends after handing a reopen to a running copy. A start that runs
  * builds every service as a local of main, gives them to AppDelegate as raw pointers, and enters
  * the event loop. The audio hardware comes from the sound server when the build has it and it is
@@ -7,7 +8,10 @@
  * valid until exec returns and are destroyed in reverse order of declaration.
  */
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 
@@ -41,6 +45,41 @@
 QApplication* gApplication = nullptr;
 AppDelegate* gDelegate = nullptr;
 
+// The options this program defines itself. Qt's own (-platform and the like) are unknown here;
+// QApplication takes them out of the arguments before process() sees them.
+struct CommandLine {
+    QCommandLineParser parser;
+    // Registered in this order, which is the order --help lists them in.
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption audioOption{
+        QStringLiteral("audio"), QStringLiteral("Audio system: \"pulse\" (the sound server) or \"simulated\"."),
+        QStringLiteral("kind"), QStringLiteral("pulse")};
+
+    CommandLine() {
+        parser.setApplicationDescription(
+            QStringLiteral("Keeps the default audio devices on your preferred ones."));
+        parser.addOption(audioOption);
+    }
+
+    // Whether the help or the version is asked for with no option beside it that is unknown here.
+    // An unknown one may be Qt's, and only QApplication can tell. Needs no application object.
+    bool asksForTextOnly(int argc, char** argv) {
+        QStringList arguments;
+        // No application object has set the locale up yet; the option names are ASCII anyway.
+        for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+        return parser.parse(arguments) && (parser.isSet(helpOption) || parser.isSet(versionOption));
+    }
+};
+
+// The name and version that --version prints; for either kind of application object.
+void nameProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("pebblequart"));
+    // A missing version key shows as "unknown" in --version.
+    QCoreApplication::setApplicationVersion(QString::fromStdString(
+        InfoDictionary::main().string(InfoDictionary::shortVersionKey).value_or("unknown")));
+}
+
 // A small desk of devices for trying the application without a sound server.
 std::unique_ptr<AudioHardware> makeSimulatedHardware(MainQueue& queue) {
     auto hardware = std::make_unique<SimulatedHardware>(queue);
@@ -59,6 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine commandLine;
+    // QApplication aborts the program where there is no display, and these texts need none.
+    if (commandLine.asksForTextOnly(argc, argv)) {
+        QCoreApplication console(argc, argv);
+        nameProgram();
+        // Prints the text and ends the program with exit code 0.
+        commandLine.parser.process(console);
+        return 0;
+    }
+
     // A Wayland client cannot place a pop-up at the tray icon; XWayland can.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsSet("DISPLAY"))
@@ -66,29 +115,19 @@
     // Qt reads QT_QPA_PLATFORM when this is constructed, so the variable above must be set first.
     QApplication application(argc, argv);
     gApplication = &application;
-    QApplication::setApplicationName(QStringLiteral("pebblequart"));
+    nameProgram();
     QApplication::setApplicationDisplayName(QStringLiteral("Pebblequart"));
     // Ties the application to its desktop entry by name.
     QApplication::setDesktopFileName(QStringLiteral("pebblequart"));
-    // A missing version key shows as "unknown" in --version.
-    QApplication::setApplicationVersion(QString::fromStdString(
-        InfoDictionary::main().string(InfoDictionary::shortVersionKey).value_or("unknown")));
     // Closing the popover or an alert must not end a tray application.
     QApplication::setQuitOnLastWindowClosed(false);
     IdleQuiet idleQuiet;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Keeps the default audio devices on your preferred ones."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption audioOption(QStringLiteral("audio"),
-                                   QStringLiteral("Audio system: \"pulse\" (the sound server) or \"simulated\"."),
-                                   QStringLiteral("kind"), QStringLiteral("pulse"));
-    parser.addOption(audioOption);
-    // process() handles --help, --version and unknown options itself and ends the program there,
-    // so none of them reaches the instance check.
-    parser.process(application);
-    const QString audioKind = parser.value(audioOption);
+    // Parses again, now without Qt's own options. process() handles unknown options, and a --help
+    // or --version that stood beside one of Qt's, itself and ends the program there, so none of
+    // them reaches the instance check.
+    commandLine.parser.process(application);
+    const QString audioKind = commandLine.parser.value(commandLine.audioOption);
     // Ends with exit code 2 before any lock is taken, so a mistyped start never sends a reopen to
     // a running copy.
     if (audioKind != QLatin1String("pulse") && audioKind != QLatin1String("simulated")) {
